The screen test of the page designer takes one picture and checks a single pixel in it: the bottom-right handle of the selected element has the handle colour. A canvas that also drew handles around an unselected element, or left them behind when the selection moved on, would pass that pixel check. Please add a case with two free elements where the first is selected and then the other. Save a picture of each state, and check in both that the handle colour is at the selected element's corner and absent from the other's. The existing picture keeps its name and its checks.

At the end of `rowLayoutAndSelection` the test waits 50 ms, grabs the window, saves the image as `pagedesigner_rowlayout.png` and compares one pixel. That pixel is point (5, 5) inside the `BottomRight` handle of the frame held in `selected`, and it must equal `QColor(0xF0, 0x80, 0x80)`. This proves that a handle is drawn where it should be. It says nothing about places in the picture where no handle should be, and the image shows only one state of the selection.

The class exists to look at what reaches the screen, so the gap matters here more than it would in a test of the canvas's data. `rectVisible` is a flag on the frame, and the drawn rectangles are separate items. If the two came apart, the flag could read false while the handle stayed on screen. Only a pixel at the corner of an element that is not selected can show that, and such a check means most after the element has been selected and then left.

I add a slot of its own, `selectionMoves`, instead of appending more steps to `rowLayoutAndSelection`. The new case needs no layout, and a separate slot that opens its own page can be run alone by name. The page holds a `Rectangle` at (60, 200) of size 200 by 120 and a `Button` at (420, 240) of size 160 by 60. Their bottom-right corners are at (260, 320) and (580, 300) on the page, so a handle of the default size 10 at one corner cannot reach the other. The ids should be `rectangle0` and `button0`, because numbering appears to start at 0 for each type.

For each state I call `dragHide()` and then `selected()` with the id. I do not rely on `selected()` clearing the earlier selection by itself, since the overload taking a list suggests that several elements can be selected together, and I have not confirmed what a second call does. The case therefore pins down that hiding the frames and selecting another element moves the handles. It does not claim anything about a mouse click. Simulating one would also bring in how the canvas tells a click from a copy drag, which is a different subject.

Two slots now need the same wait, grab and save, so I move these into `grabAs`, which takes the picture's name. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling slot. For that reason `grabAs` returns a null image when saving fails, and each slot verifies that the image is not null. The row layout picture is still written to `pagedesigner_rowlayout.png`, and a failed save still fails its slot.

The order in which the corner points are read needs some care. I take each point while its own frame is selected, so the test does not depend on what happens to the geometry of hidden handles. All four colours are compared after both pictures exist, because the button's corner is only known once the button has been selected. The points are multiplied by `devicePixelRatio()`, as the present pixel check already does, so a scaled screen reads the right pixel.

Take a canvas that wrongly keeps the rectangle's handles drawn after the selection moves to the button. The present pixel check reads (240, 128, 128) at the selected corner and passes, because it never looks anywhere else. In the new case the image `after` would hold (240, 128, 128) at `rectangleCorner`, and the check that this pixel differs from `handleColour` fails. On a correct canvas that pixel is the page or the element beneath it, neither of which should have that colour, and the check passes.

The case should pin down both directions in both pictures: the handle colour at the selected corner, and some other colour at the unselected one. I compare the unselected corner only for inequality, because its exact colour depends on the page background and the control style, which are not this test's concern. The `rectVisible` flags are verified before each grab, so a failure there points to the selection itself, while a failure in the pixels points to the drawing. The comment at the top of the file also has to mention the second page.

@@ -1,6 +1,7 @@
 // The page designer's canvas under Xvfb: a page with six buttons in a row
 // layout and two free elements, one of them selected with its handles,
-// grabbed as a user sees it.
+// grabbed as a user sees it; and a page whose selection moves from one free
+// element to the other, grabbed before and after.
 #include "../DesignerCanvasRig.h"
 #include "KTry.h"
 
@@ -17,8 +18,11 @@
     void initTestCase();
     void cleanupTestCase();
     void rowLayoutAndSelection();
+    void selectionMoves();
 
 private:
+    QImage grabAs(const QString& name);
+
     DesignerCanvasRig rig;
 };
 
@@ -34,6 +38,15 @@
 void tst_PageDesignerScreen::cleanupTestCase()
 {
     rig.destroy();
+}
+
+// The window as it is drawn now, saved as the picture `name`; a null image
+// when it could not be saved.
+QImage tst_PageDesignerScreen::grabAs(const QString& name)
+{
+    QTest::qWait(50);  // let the scene graph draw the last changes before grabbing
+    const QImage image = rig.window->grabWindow();
+    return image.save(QStringLiteral(KORVANE_SCREEN_DIR "/") + name) ? image : QImage();
 }
 
 void tst_PageDesignerScreen::rowLayoutAndSelection()
@@ -78,12 +91,47 @@
         QVERIFY(windowRect.contains(onScreen.toRect()));
     }
 
-    QTest::qWait(50);  // let the scene graph draw the last changes before grabbing
-    const QImage image = rig.window->grabWindow();
-    QVERIFY(image.save(QStringLiteral(KORVANE_SCREEN_DIR "/pagedesigner_rowlayout.png")));
+    const QImage image = grabAs(QStringLiteral("pagedesigner_rowlayout.png"));
+    QVERIFY(!image.isNull());
     const QPoint corner = selected->rects[O_OUiDragBorder::BottomRight]->mapToScene(QPointF(5, 5)).toPoint();
     QCOMPARE(image.pixelColor(corner * image.devicePixelRatio()), QColor(0xF0, 0x80, 0x80));
 }
 
+void tst_PageDesignerScreen::selectionMoves()
+{
+    DesignerDropArea* area = rig.area;
+    QList<DesignerElement> elements;
+    elements.append({QStringLiteral("Rectangle"), QRectF(60, 200, 200, 120)});
+    elements.append({QStringLiteral("Button"), QRectF(420, 240, 160, 60)});
+    QVERIFY(area->openPage(designerPageOf(elements)));
+    O_ODragBorder1* rectangle = rig.frameOf("rectangle0");
+    O_ODragBorder1* button = rig.frameOf("button0");
+    QVERIFY(rectangle && button);
+    const auto cornerOf = [](O_ODragBorder1* frame) {
+        return frame->rects[O_OUiDragBorder::BottomRight]->mapToScene(QPointF(5, 5)).toPoint();
+    };
+
+    area->dragHide();
+    area->selected(QStringLiteral("rectangle0"));
+    QVERIFY(rectangle->rectVisible && !button->rectVisible);
+    const QImage before = grabAs(QStringLiteral("pagedesigner_selection_before.png"));
+    QVERIFY(!before.isNull());
+    const QPoint rectangleCorner = cornerOf(rectangle);
+
+    area->dragHide();
+    area->selected(QStringLiteral("button0"));
+    QVERIFY(button->rectVisible && !rectangle->rectVisible);
+    const QImage after = grabAs(QStringLiteral("pagedesigner_selection_after.png"));
+    QVERIFY(!after.isNull());
+    const QPoint buttonCorner = cornerOf(button);
+
+    // Each picture has the handle at the selected element's corner alone.
+    const QColor handleColour(0xF0, 0x80, 0x80);
+    QCOMPARE(before.pixelColor(rectangleCorner * before.devicePixelRatio()), handleColour);
+    QVERIFY(before.pixelColor(buttonCorner * before.devicePixelRatio()) != handleColour);
+    QCOMPARE(after.pixelColor(buttonCorner * after.devicePixelRatio()), handleColour);
+    QVERIFY(after.pixelColor(rectangleCorner * after.devicePixelRatio()) != handleColour);
+}
+
 QTEST_MAIN(tst_PageDesignerScreen)
 #include "tst_pagedesignerscreen.moc"
